On the printed winners pages, the title and the names in the table rows are always set at one fixed type size, however long they are. A long award, prize or winner name is therefore wider than its column, and a long title is wider than the table. Such a text should be printed in smaller type so that, by a reasonable width estimate, it fits its box. If it would have to go below 60% of its normal size, it should stay at 60% and be cut short with an ellipsis. Texts that fit today, and all positions on the page, must stay as they are.

The layout gives each text a box in millimetres and a point size, and today the box's width and the point size have nothing to do with each other. The title always gets `titlePointSize` and a box `tableWidth` wide. Every row value gets `rowPointSize` and a box as wide as its column minus `textIndent`. The length of `title`, `row.jxName`, `row.jpName` or `row.userName` is never looked at, so a long one produces a `PrintText` whose text cannot fit in its own box.

What then happens on paper depends on whoever paints the page. The text is probably either clipped at the box or runs across the vertical line into the next column. Both are bad on a winners list, where a reader has to match a name to an award. The page description is where this should be settled, because it is the place that puts the box and the text together.

The award column shows how easily this happens. Its edges are at 20 and 50 mm and the indent is 2 mm, so its boxes are 28 mm wide. One em at 10 points is about 3.53 mm, so seven Chinese characters fit at about 24.7 mm and eight already need about 28.2 mm. An award name of eight or more characters is quite ordinary.

To fit a text I need its width. The exact way is to ask font metrics, but the layout works without a printer, and metrics would tie it to an installed font and a running GUI application. I use the em instead: a Chinese character is one em wide, and a Latin letter or digit counts as half an em, as in the usual Chinese fonts. `lineHeight` already converts a point size to millimetres, so it gives the em directly. This remains an estimate: in a proportional font a run of wide capitals can be broader than half an em each, and the comment should say that the width is estimated.

For a text that is too wide, the choices are wrapping, cutting or shrinking. Wrapping would make rows of different heights, and then the fixed number of rows per page would no longer hold. Cutting straight away loses part of a name that might have fitted in slightly smaller type. Shrinking keeps the whole text, so it comes first. It needs a floor, though, or a very long name would become unreadable, and below that floor I cut and add an ellipsis.

I set the floor as a share of the normal size, 0.6, and not as a fixed point size. For rows that means 6 points, which is small but legible. For the title it means 10.8 points, so even the most reduced title stays larger than the normal row type. A single fixed floor of 6 points would let the title end up smaller than the rows below it.

Take an award name of ten Chinese characters. Today it goes out at 10 points, about 35.3 mm wide in a 28 mm box. With the fitting it keeps all ten characters and goes out at about 7.94 points, which makes it 28 mm wide. With twenty characters, the present result is about 70.6 mm wide. The size needed to fit it would be about 3.97 points, which is under the floor, so it goes out at 6 points. The box then holds about 13.2 ems, of which the ellipsis takes one, leaving the first twelve characters followed by the ellipsis.

The title works the same way with its own numbers. At 18 points an em is 6.35 mm, so thirty Chinese characters need 190.5 mm in a 170 mm box. They would be set at about 16.06 points, with the text complete. A title of up to 26 Chinese characters keeps its 18 points.

Cutting has one trap. A rare character outside the basic plane, which does occur in personal names, takes two UTF-16 units in a `QString`. Counting each surrogate as half an em gives the pair the right width of one em, but a cut could still land between the two halves. So after finding how many units fit, I step back by one if the last unit kept is a high surrogate. An empty text has width zero and passes through unchanged, which matters because rows that vanished since the last reload come through as blanks.

The geometry must not move. The box is passed on as it is, and `y` still advances by `rowLine` for each row, so the rules, the vertical lines and the footer stay where they are. `PrintText` centres its text vertically in the box, so smaller type sits in the middle of the same row. The running number goes through the same path as the names, but it never changes: its box is 18 mm wide and ten digits, the most an `int` has, take about 17.6 mm. The column heads are fixed short strings that fit their columns, so they can stay as they are.

Tests should pin down both sides of the limit. A seven-character award name keeps 10 points and its full text, while an eight-character one keeps its text at a size slightly under 10. A twenty-character name gives 6 points and twelve characters plus the ellipsis. A name with a surrogate pair at the cut should never end in half a character. A thirty-character title should be complete and smaller than 18 points, and in all of these the boxes and lines should equal those of a page with short texts.

@@ -2,7 +2,8 @@
  * Lays out the printed winners pages in millimetres. The first page has the title and column
  * heads, and every page has ruled rows, vertical lines and a page number. pageCount, firstRowOf
  * and rowsOn share firstPageRows and laterPageRows, so callers read exactly the rows each page
- * draws.
+ * draws. A title or row text too wide for its box is set in smaller type, and cut short with an
+ * ellipsis when that is not enough; boxes and lines never move for it.
  */
 #include "WinnersPrintLayout.h"
 
@@ -15,6 +16,13 @@
 // n+1 edges bound n columns.
 constexpr int columnCount = int(std::size(columnEdges)) - 1;
 
+// A text is shrunk to no less than this share of its normal point size: 6 points for the rows,
+// 10.8 for the title.
+constexpr double smallestScale = 0.6;
+
+// Ends a text that is cut short.
+constexpr QChar ellipsis(0x2026);
+
 double columnLeft(int column)
 {
     return columnEdges[column];
@@ -23,6 +31,53 @@
 double columnWidth(int column)
 {
     return columnEdges[column + 1] - columnEdges[column];
+}
+
+// Estimated width of a character in ems, as in the usual Chinese fonts: half an em for Latin
+// letters and digits, a full one for Chinese characters. The two surrogates of a rare character
+// count half an em each.
+double emsOf(QChar c)
+{
+    return c.isSurrogate() || c.unicode() < 0x1100 ? 0.5 : 1.0;
+}
+
+double emsOf(const QString& text)
+{
+    double ems = 0;
+    for (QChar c : text)
+        ems += emsOf(c);
+    return ems;
+}
+
+// The start of text that fits into room ems together with the ellipsis put after it.
+QString cutTo(double room, const QString& text)
+{
+    double used = emsOf(ellipsis);
+    qsizetype kept = 0;
+    while (kept < text.size() && used + emsOf(text.at(kept)) <= room) {
+        used += emsOf(text.at(kept));
+        ++kept;
+    }
+    // Never keep only the first half of a surrogate pair.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
+// The text at its normal size if it fits the width of box, else shrunk to fit, and cut short at
+// the smallest size if even that is too wide. The box stays as given.
+PrintText fitted(const QRectF& box, const QString& text, double pointSize, bool bold, bool centred)
+{
+    // One em is as wide as the point size, which lineHeight gives in millimetres.
+    const double width = emsOf(text) * lineHeight(pointSize);
+    if (width <= box.width())
+        return PrintText{box, text, pointSize, bold, centred};
+
+    const double fittingSize = pointSize * box.width() / width;
+    const double smallestSize = pointSize * smallestScale;
+    if (fittingSize >= smallestSize)
+        return PrintText{box, text, fittingSize, bold, centred};
+    return PrintText{box, cutTo(box.width() / lineHeight(smallestSize), text), smallestSize, bold, centred};
 }
 
 // Rule at y, the table's vertical lines from top down to it, two empty lines and the page footer.
@@ -75,7 +130,8 @@
     double y = 0;
     if (index == 0) {
         const double titleLine = lineHeight(titlePointSize);
-        page.texts << PrintText{QRectF(0, 0, tableWidth, titleLine), title, titlePointSize, true, true};
+        // A shrunk title keeps the full title line, so the table starts at the same place.
+        page.texts << fitted(QRectF(0, 0, tableWidth, titleLine), title, titlePointSize, true, true);
 
         const double tableTop = titleLine + titleGap;
         const double headLine = lineHeight(headPointSize);
@@ -95,8 +151,9 @@
         page.lines << PrintLine{QPointF(0, y), QPointF(tableWidth, y)};
         const QString values[columnCount] = {QString::number(row.number), row.jxName, row.jpName, row.userName};
         for (int column = 0; column < columnCount; ++column)
-            page.texts << PrintText{QRectF(columnLeft(column) + textIndent, y, columnWidth(column) - textIndent, rowLine),
-                                    values[column], rowPointSize, false, false};
+            page.texts << fitted(QRectF(columnLeft(column) + textIndent, y, columnWidth(column) - textIndent, rowLine),
+                                 values[column], rowPointSize, false, false);
+        // Rows with shrunk texts are as high as the others, so each page holds its fixed number.
         y += rowLine;
     }
     // Page numbers are 1-based.
